The checks for refused saves and prints compare only the protected file's bytes. They should also catch a changed mode, a link turned into a plain file, or a file left beside it. The configuration file's test should also cover a QC save and WMO and Skew-T prints.

For each case, expectRefused expects exactly one message with the given text, path and reason, and then compares the bytes of `kept` with those read before the loop. That catches a save that writes through to the protected file. However, most of the paths are links, and comparing the target's bytes says nothing about the link itself, the directory holding it, or the target's mode.

Take a case whose path is dir + "/link.csv". Suppose the program shows the right refusal but has already renamed a temporary file over the link. The bytes of `kept` are the same, so the present checks pass. With the new ones, is_symlink gives true before the command and false after it, so the case fails. Likewise, a leftover temporary file in that directory passes today, but it makes the set from entriesOf differ by one name. A path that is not a link compares false with false, so such a case needs no special treatment.

I put these checks in expectRefused rather than at the end of each test. Every caller then gets them, and a failure appears under the SCOPED_TRACE of the path that caused it. The entries are read inside the loop because each case may name another directory, while the mode of `kept` is read once, next to its bytes. I watch only the directory of the chosen path. The directory of `kept` may hold files the program makes for its own reasons, so I do not assert anything about it unless it is also the directory of the chosen path.

Near the end of its list, the configuration test has a Raw save, an XYGraph save and a LevelsTab print. I add a QC save onto link.csv and WMO and SkewT prints onto link.pdf, because those pages also write files. The QC page shares its save with the Raw page through DataGridPage, so its text should be the same "Could not write the file ". The two prints should give the LevelsTab text, since printing probably goes through one common path in the view.

@@ -152,8 +152,14 @@
                        const std::string& why, const std::string& kept)
     {
         const std::string before = readFile(kept);
+        const mode_t mode = modeOf(kept);
         for (const RefusedSave& c : cases) {
             SCOPED_TRACE(c.path);
+            // The name chosen stays what it was too (a link stays a link),
+            // and no file is left beside it.
+            const std::string dir = std::filesystem::path(c.path).parent_path().string();
+            const std::set<std::string> entries = entriesOf(dir);
+            const bool link = std::filesystem::is_symlink(c.path);
             chooseTab(view, c.tab);
             DialogScript::clearMessages();
             if (c.command == kFileSave)
@@ -165,6 +171,9 @@
             ASSERT_EQ(messages().size(), 1u);
             EXPECT_EQ(messages()[0], c.text + c.path + "\n" + why);
             EXPECT_EQ(readFile(kept), before);
+            EXPECT_EQ(modeOf(kept), mode);
+            EXPECT_EQ(std::filesystem::is_symlink(c.path), link);
+            EXPECT_EQ(entriesOf(dir), entries);
         }
     }
 };
@@ -440,6 +449,9 @@
                       {CLoftaEdView::Raw, kFileSave, dir + "/link.csv", "Could not write the file "},
                       {CLoftaEdView::XYGraph, kFileSave, dir + "/link.png", "Could not write the file "},
                       {CLoftaEdView::LevelsTab, kFilePrint, dir + "/link.pdf", "Could not print into the file "},
+                      {CLoftaEdView::QC, kFileSave, dir + "/link.csv", "Could not write the file "},
+                      {CLoftaEdView::WMO, kFilePrint, dir + "/link.pdf", "Could not print into the file "},
+                      {CLoftaEdView::SkewT, kFilePrint, dir + "/link.pdf", "Could not print into the file "},
                   },
                   "It is the program's configuration file", config);
     EXPECT_EQ(readFile(config), before);
